The two tests that read the server's chunked response each carry their own copy of the GET request, and each states separately which chunks the server sends: once as full contents, once as bare sizes. If the response changes, both tests need the same correction. Have the request and the served chunks described once, with both tests checking exactly what they check today.

ChunkedResponseIsReadChunkByChunk and SmallBufferKeepsTheStreamInStep run the same exchange: both send the identical GET for /chunks, then read the same four chunks. The request text is spelled out in full in each test. The chunks are described twice in different forms: the first test builds a vector of strings, while the second compares against the literal sizes 26, 1000, 7000 and 1. Nothing ties those numbers to the strings, so a reader has to work out that they describe one response. The first test's list is also awkward to read, because a lambda that is called on the spot sits in the middle of the initialiser just to repeat ten digits.

I want one constant for the request and one function that returns the chunks, both placed just ahead of the first test that needs them. The function can build the digit string in an ordinary loop before returning the list, so the lambda goes away. The first test iterates over the returned strings directly, and the second derives its expected sizes from the same strings.

A fixture method that sends the GET and also returns the header is another option. I prefer the constant, because the two tests treat the header differently: the first keeps it for its checks, while the second only asserts that it is not empty. With a constant, the send and the read stay visible in each test. Leaving the four literal sizes in the second test would keep an independent number there, but it would also keep the duplication I want to remove. The first test still compares every chunk's length and bytes with what the server really sends, so a mistake in the shared list does not pass unnoticed.

The expectations keep their values. For the digit chunk, the present lambda appends "0123456789" 700 times, and the first test expects 7000 bytes of it; the shared function appends the same text the same number of times. For the second test, the present right-hand side is {26, 1000, 7000, 1}. Taking the size of each shared string gives 26 for the alphabet, 1000 for the run of 'x', 7000 for the digits and 1 for "!", in the same order. The vector comparison therefore still catches a missing chunk, an extra one or a wrong size.

Two details need care. The second test must go on using its 16-byte buffer and comparing the sizes that tcp_recv_chunk declares, since that function drops data beyond the buffer and still returns the sender's size. The derived sizes also have to be int32_t, so that both vectors have the same type. The function returns by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe. No new test is needed, because the two existing ones already pin down this behaviour.

@@ -76,8 +76,21 @@
     int32_t sock_ = -1;
 };
 
+// Asks for the chunked response that served_chunks() describes.
+constexpr char kChunksRequest[] =
+    "GET /chunks HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// The server's chunks, in order: 26 letters, 1000 'x', "0123456789" repeated 700 times (7000
+// bytes) and "!".
+std::vector<std::string> served_chunks() {
+    std::string digits;
+    for (int i = 0; i < 700; ++i)
+        digits += "0123456789";
+    return {"abcdefghijklmnopqrstuvwxyz", std::string(1000, 'x'), digits, "!"};
+}
+
 TEST_F(HttpFraming, ChunkedResponseIsReadChunkByChunk) {
-    send_text("GET /chunks HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    send_text(kChunksRequest);
     const std::string header = receive_header();
     // rfind with position 0 matches only at the start, so the header must begin with the status
     // line.
@@ -85,18 +98,8 @@
     EXPECT_NE(header.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << header;
     EXPECT_EQ(header.substr(header.size() - 4), "\r\n\r\n");
 
-    // The server's chunks, in order: 26 letters, 1000 'x', "0123456789" repeated 700 times (7000
-    // bytes) and "!".
-    const std::vector<std::string> expected = {"abcdefghijklmnopqrstuvwxyz", std::string(1000, 'x'),
-                                               [] {
-                                                   std::string s;
-                                                   for (int i = 0; i < 700; ++i)
-                                                       s += "0123456789";
-                                                   return s;
-                                               }(),
-                                               "!"};
     std::vector<char> buf(8192);
-    for (const auto& part : expected) {
+    for (const auto& part : served_chunks()) {
         const int32_t n = tcp_recv_chunk(sock_, buf.data(), int(buf.size()), 10.0);
         ASSERT_EQ(n, int(part.size()));
         EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), part);
@@ -114,13 +117,16 @@
 // bytes it cannot store, so the next size line is found in place. The loop ends on the last
 // chunk's 0.
 TEST_F(HttpFraming, SmallBufferKeepsTheStreamInStep) {
-    send_text("GET /chunks HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    send_text(kChunksRequest);
     ASSERT_FALSE(receive_header().empty());
     char buf[16];
     std::vector<int32_t> sizes;
     for (int32_t n; (n = tcp_recv_chunk(sock_, buf, sizeof buf, 10.0)) > 0;)
         sizes.push_back(n);
-    EXPECT_EQ(sizes, (std::vector<int32_t>{26, 1000, 7000, 1}));
+    std::vector<int32_t> expected;
+    for (const auto& part : served_chunks())
+        expected.push_back(int32_t(part.size()));
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(HttpFraming, ChunkedRequestBodyIsAccepted) {
